The translation test guards the screen edge only for the menus' own texts, because its menu manager is built without any pen types. Pen type names come from scripts, including a person's own, so they can be of any length. We want a test that a very long pen type name, directly in the Pen Type menu or in a submenu, is shown cut short and pushes no menu off the screen. Choosing or checking that item must still go by the whole name. This should hold both at start-up and after the pen types are read again.

The existing test builds its MenuManager with `{}` for the pen types, so the Pen Type menu contributes no pen type items to the loop. That loop compares each menu's title width and `sizeHint().width()` with the screen width, and it counts the items whose text ends in an ellipsis though their title does not. Everything it measures is therefore one of the manager's own texts, lengthened by the LongGerman translator. A pen type name is never measured, although it is the text the program controls least.

The promise itself already exists. The manager is documented to cut titles that are too wide for the screen, pen types' included, while the command keeps its title. It is also documented to check every pen type item with a given title, in submenus too. What is missing is a test that holds it to this. If the text were cut and then also used as the title, the menu would look right, but choosing the pen type would pass on a name ending in an ellipsis that probably matches no script.

The simplest idea is to pass a long pen type to the existing test instead of `{}`. I decide against it because of `EXPECT_GT(cut, 0)`. That check proves that at least one lengthened translation was long enough to be cut. A cut pen type name would satisfy it alone, and the check would stop saying anything about translations. The old test therefore keeps its empty list, with a comment giving the reason, and pen types get a test of their own.

Both tests need the same overflow rule, so I move the two `EXPECT_LE` checks into a helper, `expect_no_overflow`, together with the comment that defines an overflow. The comparisons, the screen width and the failure texts are the same as before. The counting of cut items stays in the old test, because it belongs to that test's question about translations. The new test has its own, exact count.

For the input I join sixty copies of "Borstenpinsel" with blanks, which gives 839 characters. That is far wider than the test's 800-pixel screen in any readable font. The name goes in twice through `add_pen_type`, once directly and once under a short submenu, "Farben". A third type, "Stift", is short enough to be shown whole. With the present `{}` none of these items exists, so the loop has nothing to say about them. In the new test exactly two items must end in an ellipsis, and "Stift" must not be one of them.

Checking matters as much as showing. The test calls `checkPenType` with the whole 839-character name and expects `isChecked()` to be true exactly where `title(item)` equals that name. Both long items must be ticked and "Stift" must not. An implementation that compared the shown text with the name would tick neither long item and fail here. One that stored the cut text as the title would fail on the chosen names below.

For choosing, the test triggers each item whose command is `setPenType:` and records the title given to the perform callback. The whole name must arrive twice, and "Stift" must arrive too. Filtering on `actionName` keeps every other command out, so nothing unrelated is triggered. The checked state of an item is read before that item is triggered. Choosing an item is documented not to tick it, so the earlier triggers should not disturb the later readings.

Pen types reach the menu by two routes, the constructor and `setPenTypes`, and a fault could sit in only one of them. I run the same checks twice over one manager, first as constructed and then after `setPenTypes` with the same list. A `SCOPED_TRACE` tells which round failed. `checkPenType` is called again in the second round, because I do not want to assume that check marks survive a reload. The recorded names are cleared between the rounds, so each count stands for one round. If old items stayed in the menu after the reload, both counts would exceed two.

The new test installs no LongGerman, since pen type names are translated by their scripts' tables before they reach the manager. That keeps the two causes of long titles apart: a failure in the new test points to pen type names, and one in the old test to the menus' own texts. The opening comment of the file also has to mention pen type names, because it describes what is covered. I include `pen_type_menu.h` directly, since the test now uses `PenTypeMenu` and `add_pen_type` by name.

@@ -1,9 +1,11 @@
 // The menus in the person's language: every text they ask for has its English entry and a
-// German translation, a text no table has shows in English, and much longer translations are
-// cut short instead of pushing a menu off the screen. (That LANG=de_DE.UTF-8 chooses German is
+// German translation, a text no table has shows in English, and much longer translations and
+// pen type names are cut short instead of pushing a menu off the screen, a cut name still being
+// chosen and checked whole. (That LANG=de_DE.UTF-8 chooses German is
 // checked on the installed program by tests/install/translations_check.sh.)
 
 #include "menu_manager.h"
+#include "pen_type_menu.h"
 #include "resources.h"
 #include "table_translator.h"
 
@@ -46,14 +48,24 @@
     return menus;
 }
 
+// A menu overflows when it, or its title in the bar, is wider than the screen: part of it could
+// not be read or reached. (A bar too full folds its last menus into Qt's » button.)
+void expect_no_overflow(const QMenuBar& bar)
+{
+    const int screen = QApplication::primaryScreen()->availableGeometry().width();
+    for (const QMenu* menu : menus_in(bar.actions())) {
+        EXPECT_LE(bar.fontMetrics().horizontalAdvance(menu->title()), screen) << qPrintable(menu->title());
+        EXPECT_LE(menu->sizeHint().width(), screen) << qPrintable(menu->title());
+    }
+}
+
 } // namespace
 
-// A menu overflows when it, or its title in the bar, is wider than the screen: part of it could
-// not be read or reached. (A bar too full folds its last menus into Qt's » button.)
 TEST(Translation, EveryMenuTextIsTranslatedAndNoMenuOverflowsWithTextsFiveTimesLonger)
 {
     const LongGerman translator;
     QMenuBar bar;
+    // No pen types: their names come from the pen scripts, and a cut one would count below.
     const MenuManager menus(bar, {}, [](const QString&, const QString&) {});
     const QDir resources(resource_path());
     const StringTable english = StringTable::load(resources.filePath(u"Localizable.strings"_s));
@@ -63,16 +75,44 @@
         if (!english.contains(text) || !german.contains(text)) missing << text;
     EXPECT_GT(translator.asked.size(), 50);
     EXPECT_TRUE(missing.isEmpty()) << "not in both Localizable.strings and de/: " << qPrintable(missing.join(u" | "));
-    const int screen = QApplication::primaryScreen()->availableGeometry().width();
+    expect_no_overflow(bar);
     int cut = 0;
-    for (const QMenu* menu : menus_in(bar.actions())) {
-        EXPECT_LE(bar.fontMetrics().horizontalAdvance(menu->title()), screen) << qPrintable(menu->title());
-        EXPECT_LE(menu->sizeHint().width(), screen) << qPrintable(menu->title());
+    for (const QMenu* menu : menus_in(bar.actions()))
         for (const QAction* item : menu->actions())
             cut += item->text().endsWith(u'…') && !menus.title(item).endsWith(u'…');
-    }
     EXPECT_GT(cut, 0) << "no title was long enough to be cut short";
     EXPECT_TRUE(bar.actions().value(1)->text().startsWith(u"Bearbeiten Bearbeiten")) << "the Edit menu in German";
     EXPECT_EQ(menus.title(menus.action(u"newDocument:"_s)), u"New"_s) << "commands keep the English title";
     EXPECT_EQ(QCoreApplication::translate("MenuManager", "No table has this"), u"No table has this"_s);
 }
+
+// Choosing and checking a pen type go by its name, so only the text shown may be cut.
+TEST(Translation, ALongPenTypeNameIsCutInTheMenuButChosenAndCheckedWhole)
+{
+    const QString name = QStringList(60, u"Borstenpinsel"_s).join(u' ');
+    PenTypeMenu types;
+    add_pen_type(types, {name, {}, {}});
+    add_pen_type(types, {name, u"Farben"_s, {}});
+    add_pen_type(types, {u"Stift"_s, {}, {}});
+    QMenuBar bar;
+    QStringList chosen;
+    MenuManager menus(bar, types, [&chosen](const QString&, const QString& title) { chosen << title; });
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after setPenTypes" : "as constructed");
+        if (reloaded) menus.setPenTypes(types);
+        expect_no_overflow(bar);
+        menus.checkPenType(name);
+        chosen.clear();
+        int cut = 0;
+        for (const QMenu* menu : menus_in(bar.actions()))
+            for (QAction* item : menu->actions()) {
+                if (menus.actionName(item) != u"setPenType:"_s) continue;
+                EXPECT_EQ(item->isChecked(), menus.title(item) == name) << qPrintable(item->text());
+                cut += item->text().endsWith(u'…');
+                item->trigger();
+            }
+        EXPECT_EQ(cut, 2) << "the long name directly in the menu and in the submenu";
+        EXPECT_EQ(chosen.count(name), 2);
+        EXPECT_TRUE(chosen.contains(u"Stift"_s));
+    }
+}
